A nudge assumes that its target list stays as it was when the targets were counted. `_targets` is public, so an entry can be erased or set to null later, even while a nudge is moving. The nudge then reads past the end of the list or calls `position()` on a null transform. Make it carry on with the targets that remain, including when the first entry is null, and come to rest when none remain. A push should also work when the list starts with a null entry but holds a usable target after it.

The size of `_targets` is stored in `_total` in the LIMBO state, and the rest of the code trusts that number from then on. The vector itself is a public member, so whoever owns the scene objects can take an entry out or null it when one of those objects goes away. Nothing ties `_total` to the vector after the count, and that mismatch is the cause of the problem.

There are three ways it goes wrong. If an entry is erased, `MoveTargets` still runs `_index` up to `_total` and reads past the end of the vector. If the whole list is cleared, `First()` sees a positive `_total` and calls `front()` on an empty vector, which is undefined. If only the first entry is nulled, `MoveTargets` skips it as intended, but `First()` returns that null and the MOVING_OUT case calls `position()` on it to compare with `_target`. The return leg probably measures its distance the same way.

Take two counted targets, A and B, with the nudge moving out. If A is set to null, the list is {null, B} and `_total` is 2. Today B is moved, then `First()` returns null and the distance check dereferences it. With the new `First()`, the scan skips index 0 and returns B, so the same check measures B against `_target` and the nudge goes on. If A is erased instead, the list is {B} and `_total` is still 2, so today the loop reads `_targets[1]`, which does not exist. With the bound taken as the smaller of 2 and 1, the loop stops after B.

Any surviving target can stand in for the first one, because the class expects all targets to share one rest position and drives them to the same points. That is why I let `First()` return the first non-null entry rather than ending the nudge as soon as the front entry is lost. Ending it early would abort a movement that the other targets can still finish. It also means that a push at rest finds a usable target behind a null first entry, where `First()` yields null today and the push is probably dropped.

I considered lowering `_total` whenever the list turns out shorter. That looks simpler, but it is permanent: a list that is emptied for a few frames at rest and then filled again would never move afterwards, although today it does as long as no push arrives in between. Taking the minimum at each use leaves the stored count alone. A small file-local function does this for both `MoveTargets` and `First()`, so the two cannot disagree about which entries are in range.

When no target is left in mid-movement, there is nothing to move and no position to measure, so neither moving state could ever finish. Both cases therefore check `First()` before anything else and go to IDLE. I put the check ahead of the `_push` test on purpose: otherwise a waiting push would restart MOVING_OUT for a nudge that has nothing to move. Going through `ChangeState(IDLE)` rather than assigning `_state` keeps the usual entry to rest, which probably also clears the pending request. I still have to confirm that, since a push should not outlive the nudge it arrived in.

One limit remains with the caller. A pointer to a destroyed transform that is still in the list looks like any other pointer, so this code cannot detect it. The owner has to erase or null the entry, and both of those now work. For a full list without nulls, `First()` still returns the front entry and the loop still covers `_total` entries, so an ordinary nudge moves as before.

Tests should start a nudge with two targets and null the first entry while it moves out, then check that the second one reaches the displaced position and returns to the origin. A second case should erase an entry in mid-movement, and a third should clear the list and expect `state()` to be IDLE after the next frame. A last case should push at rest with a null first entry and check that `origin()` comes from the target behind it.

@@ -1,9 +1,23 @@
 #include "effects/Nudge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// How many of the counted targets can still be read. The list is open to the
+// scene, so it may have become shorter since the count; the count itself is
+// kept, so a list that is filled again is moved again.
+int StillListed(const std::vector<Engine::Transform*>& targets, int counted) {
+    return std::min(counted, static_cast<int>(targets.size()));
+}
+
+}  // namespace
 
 void Nudge::Push(const Engine::Vector3& direction) {
     if (_awake == 0) return;
@@ -36,6 +50,11 @@
             }
             break;
         case MOVING_OUT:
+            // the last target is gone: nothing is left to move or to measure, so the nudge is over
+            if (!First()) {
+                ChangeState(IDLE);
+                break;
+            }
             if (_push) {
                 _push = false;
                 ChangeState(MOVING_OUT);
@@ -45,6 +64,11 @@
             if (glm::distance(First()->position(), _target) < OUT_REACHED) _state = MOVING_BACK;
             break;
         case MOVING_BACK:
+            // as on the way out
+            if (!First()) {
+                ChangeState(IDLE);
+                break;
+            }
             if (_push) {
                 _push = false;
                 ChangeState(MOVING_OUT);
@@ -82,10 +106,20 @@
 
 void Nudge::MoveTargets(const Engine::Vector3& to, float fraction) {
     const float t = Engine::Math::Clamp01(fraction);
-    for (_index = 0; _index < _total; ++_index) {
+    const int count = StillListed(_targets, _total);
+    for (_index = 0; _index < count; ++_index) {
         Engine::Transform* target = _targets[static_cast<std::size_t>(_index)];
         if (target) target->SetPosition(glm::mix(target->position(), to, t));
     }
 }
 
-Engine::Transform* Nudge::First() const { return _total > 0 ? _targets.front() : nullptr; }
+Engine::Transform* Nudge::First() const {
+    // a null entry is passed over: the targets share one rest position and are
+    // driven to the same points, so the next one serves as well
+    const int count = StillListed(_targets, _total);
+    for (int i = 0; i < count; ++i) {
+        Engine::Transform* target = _targets[static_cast<std::size_t>(i)];
+        if (target) return target;
+    }
+    return nullptr;
+}
